The tool catalogue misreads lengths written as fractions. A tool size of 3/8 loads as 3, and a station size of 1-1/4 loads as 1, with no error. Punch tools and stations are commonly named by such fractions, so a catalogue typed that way fills up with wrong sizes, and station sizes can even displace one another.

Please accept lengths such as 3/8, 1-1/4 and 1 1/4 for tool sizes and dimensions, die clearances and station size values, giving the same value as the decimal spelling. Decimal lengths must load exactly as they do now, and angles stay decimal.

Numeric fields of the catalogue go through `Number`, which skips leading blanks and one plus sign and then hands the rest to `std::from_chars`. That function stops at the first character that does not fit a decimal number, and whatever was read up to there is the result. This is useful for a trailing unit, as in " +0.25in", but a slash or an inner hyphen also counts as a character that does not fit. The rest of the length is dropped, and no caller learns of it.

The effect is plain on a tool with the size "3/8". `Number` reads the 3, stops at the slash and returns 3, so the tool is eight times too large. "1-1/4" and "1 1/4" both come back as 1. The dimensions DimX, DimY and DimZ take the same route, and so do the Die values of a maker.

Station sizes suffer more, because the value is the key in `stationSizes`. Take a station with value "1/2" and letter "A", followed by one with value "1-1/4" and letter "B". Today both values become 1, and since `emplace` keeps the entry that is already there, "B" disappears. With fractions understood, the keys are 0.5 and 1.25 and both stations survive. The setup wizard and the command-line tools work from the loaded makers, so they probably pass these wrong values on to the user.

I could teach `Number` itself about fractions, but it also reads the Angle element, and angles are degrees, where a slash has no established meaning. I prefer a separate `Length` function for the fields that really are lengths, with `Number` left as the decimal reader. It also makes each call say what kind of value it expects. The angle keeps calling `Number`, with a short comment so that nobody takes the difference for an oversight.

`Length` tries the special forms first and falls back to `Number(text)` for everything else. That fallback is what protects existing files. For "0.25", the fraction attempt reads 0, finds a point instead of a slash and gives up; the attempt at a whole number with a fraction fails at the same point, and `Number` returns 0.25 as before. ".5" does not start with a digit and goes straight to `Number`, and "1e3" still gives 1000. I do not have to restate any decimal rule, so the two readers cannot drift apart.

The fraction itself is read by `ReadFraction`: digits, a slash directly behind them, and digits again. It uses the unsigned form of `std::from_chars`, which accepts no sign, so a stray minus inside a fraction is not swallowed. A denominator of 0 makes it return false, which means that "1/0" still loads as 1 and no infinity gets into the catalogue. Numbers too large for `unsigned` fail in the same way and also end at the decimal reading. Text after the denominator is ignored, so "3/8in" gives 0.375, in line with how units behind decimals are treated.

For a whole number with a fraction I accept either one hyphen or blanks as the separator, since both spellings are common for the same size. The hyphen is ambiguous in principle, because it could also mean a range or a subtraction. I therefore require the fraction behind a whole number to be below 1: "1-1/4" is 1.25, whereas "1-5/4" is not a usual way to write a size and keeps its present value of 1. A fraction standing alone may be improper, so "5/4" is simply 1.25.

The sign needs some care. `Number` returns -1 for "-1/4" today, and applying the minus only to the whole part would turn "-1-1/4" into -0.75. I take the sign off first and apply it to the finished sum, which gives -0.25 and -1.25. A text such as "+-5" still reaches `Number` in full and so keeps its result.

The division is done in double and converted to float once at the end. Fractions with a power of two below the slash, the usual ones for tooling, then equal their decimal spelling exactly: "5/16" and "0.3125" yield the same float. This matters for station sizes, where two spellings of one size have to meet in the same key. The only shared helper I need is the loop that skips blanks, which `Length` uses both in front of the text and between the whole number and the fraction, so I move it out of `Number` into `SkipBlanks`.

A test should load a small catalogue that holds "3/8", "1-1/4" and "1 1/4" as tool dimensions and check for 0.375, 1.25 and 1.25. It should use the two stations from my example to pin down that both letters survive, and it should include a Die value of "1/64", which must give 0.015625. On the unchanged side, " +0.25in" must still give 0.25, "1/0" must still give 1, and an angle must still be read as a decimal.

@@ -30,11 +30,17 @@
     return s;
 }
 
+// The first position from p on that holds no white space, end when there is none.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    return p;
+}
+
 // The leading decimal number of a text, 0 when there is none.
 float Number(const std::string& text) {
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    p = SkipBlanks(p, end);
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
     // It ignores the locale and stops at the first character that does not fit: " +0.25in" gives
     // 0.25.
@@ -42,6 +48,37 @@
     float v = 0;
     const auto r = std::from_chars(p, end, v, std::chars_format::general);
     return r.ec == std::errc() ? v : 0.0f;
+}
+
+// Reads an unsigned fraction such as "3/8" that starts at p. False, with value left alone, when
+// there is none or its denominator is 0.
+bool ReadFraction(const char* p, const char* end, double& value) {
+    unsigned numerator = 0;
+    unsigned denominator = 0;
+    const auto n = std::from_chars(p, end, numerator);
+    if (n.ec != std::errc() || n.ptr == end || *n.ptr != '/') return false;
+    const auto d = std::from_chars(n.ptr + 1, end, denominator);
+    if (d.ec != std::errc() || denominator == 0) return false;
+    value = static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+// A length, written as a fraction ("3/8"), as a whole number with a proper fraction after a hyphen
+// or blanks ("1-1/4", "1 1/4"), or as a decimal. Any other text gets the value Number gives it.
+float Length(const std::string& text) {
+    const char* end = text.data() + text.size();
+    const char* p = SkipBlanks(text.data(), end);
+    // The sign counts for the whole sum: "-1-1/4" is -1.25.
+    const double sign = p < end && *p == '-' ? -1.0 : 1.0;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    double fraction = 0;
+    if (ReadFraction(p, end, fraction)) return static_cast<float>(sign * fraction);
+    unsigned whole = 0;
+    const auto w = std::from_chars(p, end, whole);
+    if (w.ec != std::errc()) return Number(text);
+    const char* rest = w.ptr < end && *w.ptr == '-' ? w.ptr + 1 : SkipBlanks(w.ptr, end);
+    if (!ReadFraction(rest, end, fraction) || fraction >= 1) return Number(text);
+    return static_cast<float>(sign * (whole + fraction));
 }
 
 using plat::xml::Node;
@@ -61,10 +98,11 @@
     CatalogTool t;
     ForEachElement(e, [&](const Node& c, const std::string& name) {
         if (name == "Shape") t.shape = c.GetNodeTypedValue();
-        else if (name == "Size") t.size = Number(c.GetNodeTypedValue());
-        else if (name == "DimX") t.dimX = Number(c.GetNodeTypedValue());
-        else if (name == "DimY") t.dimY = Number(c.GetNodeTypedValue());
-        else if (name == "DimZ") t.dimZ = Number(c.GetNodeTypedValue());
+        else if (name == "Size") t.size = Length(c.GetNodeTypedValue());
+        else if (name == "DimX") t.dimX = Length(c.GetNodeTypedValue());
+        else if (name == "DimY") t.dimY = Length(c.GetNodeTypedValue());
+        else if (name == "DimZ") t.dimZ = Length(c.GetNodeTypedValue());
+        // Angles are degrees, not lengths, and are read as decimals only.
         else if (name == "Angle") t.angles.insert(Number(c.GetNodeTypedValue()));
     });
     return t;
@@ -97,14 +135,14 @@
             // leaves none; keywords from repeated elements add up instead.
             data.dieClearances.clear();
             ForEachElement(c, [&](const Node& d, const std::string& t) {
-                if (t == "Die") data.dieClearances.push_back(Number(d.GetNodeTypedValue()));
+                if (t == "Die") data.dieClearances.push_back(Length(d.GetNodeTypedValue()));
             });
         } else if (tag == "StationSizes") {
             ForEachElement(c, [&](const Node& s, const std::string&) {
                 float value = 0;
                 std::string letter;
                 ForEachElement(s, [&](const Node& v, const std::string& t) {
-                    if (t == "Value") value = Number(v.GetNodeTypedValue());
+                    if (t == "Value") value = Length(v.GetNodeTypedValue());
                     else if (t == "Letter") letter = v.GetNodeTypedValue();
                 });
                 data.stationSizes.emplace(value, letter);
